When a choice cell sits in a narrow column, the drop-down list of its editor opens only as wide as the cell, so longer choices are cut short and hard to tell apart. Make the drop-down wide enough to show every choice in full.

ChoiceEditor fills a QComboBox with column.choices and sets how many are visible, but it says nothing about width. The view gives an in-place editor the geometry of its cell, and a combo box's popup normally takes its width from the combo box itself. A narrow column therefore produces a narrow popup, and Qt elides any text that does not fit. This matters more here than in an ordinary form, because picking a choice commits it at once, so the user has to read the text before clicking.

The column could be widened instead, but that layout belongs to the owner; macro_action_list.cpp, for example, installs this delegate on its table. Enlarging the combo box would make it cover neighbouring cells. I prefer to set a minimum width on the popup's view, which leaves the closed editor at the size of its cell. The measure comes from sizeHintForColumn(0), which asks the item delegate about the rows and so includes the style's own margins, plus the view's frame on both sides.

The scroll bar needs separate treatment. When the list holds more choices than maxVisibleItems, a vertical scroll bar may take space from the text, so its width has to be added. For that reason the measurement must come after both addItems and setMaxVisibleItems. Some styles scroll the popup without a bar, and there the list merely ends up slightly wider than necessary.

Take an 80-pixel cell with 14 choices, 10 of them visible, where the widest row measures 200 pixels, the frame 1 and the scroll bar 16. Today the popup is about 80 pixels wide; afterwards its view is at least 218. If the widest row is 50 pixels and all choices fit, the minimum is 52 and the popup still follows the cell. A test should check the view's minimum width against the widest row, with the number of choices below and above the visible limit.

@@ -6,11 +6,28 @@
  */
 #include "widgets/cell_editor_delegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 
 namespace tavrik {
+
+namespace {
+
+// The editor is as wide as its cell, and a drop-down of that width would cut long choices short in
+// a narrow column. This keeps the drop-down at least as wide as its widest choice.
+void FitDropDown(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more choices than are visible at once, a scroll bar may take some of the width.
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 CellEditorDelegate::CellEditorDelegate(std::map<int, Column> columns, Commit commit,
                                        Opening opening, QObject* parent)
@@ -41,6 +58,7 @@
     auto* list = new QComboBox(parent);
     list->addItems(column.choices);
     list->setMaxVisibleItems(column.visibleChoices);
+    FitDropDown(list);
     // Picking a choice is the whole edit.
     auto* self = const_cast<CellEditorDelegate*>(this);
     // commitData makes the view call setModelData, and closeEditor then removes the list, so one
